The lockstep message fuzzer runs a host and a client, but both execute their merged lists in the same world. A list that reaches both machines therefore runs twice on one mission, and the client always acts on a state the host has already changed. A player-left command also never shows in the image that the executing machine's lockstep works on. Each machine should play its own copy of the mission, starting from the same state, and its own image should mark a departed player absent when that turn executes. Otherwise the fuzzer explores states that no real two-player game reaches.

WorldExecutor::ExecuteTurn packs the machine's own queue, loads that list into g_commandQueue and calls ExecuteAll. Each Machine has its own queue, image, table and Lockstep, but g_commandQueue is a process-wide pointer, so both executors end in the same world. When the host merges a list and both machines reach the turn, the first one executes it and the second one executes it again on top of the result. The lockstep exists so that every machine applies a list once to its own world, and the harness does not reproduce that.

Take a merged list with one command from player 0. With the present lines the host runs it and the single world holds its effect. The client then runs the same 18-byte command on that world, so an order that adds to a total probably adds twice, and one that needs a free tile probably fails the second time. With separate copies, the host's mission receives the command once and the client's mission, still as it started, also receives it once.

The second fault has the same root. Machine builds its own GameSessionImage and hands it to Lockstep, with players[0].present and players[1].present set to 1. In the game, the lockstep's host puts a kCommandPlayerLeft command into the merged list so that every machine marks that player absent at the same turn. Here that command runs through g_commandQueue, which knows nothing of the Machine's image. For a list holding {player 1, kCommandPlayerLeft}, players[1].present stays 1 in both images. It should become 0 in the image of each machine that executes the list.

A process can have only one set of managers, since they are reached through global pointers, so two live worlds are not possible. What I can do is swap the state. GameSession offers SaveBytes and LoadBytes, and the harness already loads g_start through LoadBytes for each input. So a small class, MissionCopies, remembers whose copy is loaded. When the other machine executes, it parks the current state as bytes and loads that machine's state. Both copies begin as g_start, so an empty parked vector can stand for the start and no bytes are copied up front.

A simpler way would be to execute the list on the host only. That would stop the double run, but a merged list forged for the client alone would then never reach a mission, and those lists are a good part of what this program feeds in. Loading g_start before every turn would also separate the machines, but it would throw away what earlier turns built up. Parking keeps both the client's lists and the history of each machine.

Swapping costs a save and a load, so it should happen only when it matters. Most turns probably carry no commands, because neither machine pushes any of its own. ExecuteTurn can return at once when queue_.mainCount() is 0, since there is nothing to execute and nothing to clear. A non-empty list swaps only if the other machine's copy is loaded, so a run of lists on one machine pays for at most one swap.

A refused load needs a decision. After arbitrary commands the save reader might reject a state that the world has just written. Aborting there would report a fault of the save format from a program meant to test message handling. I let that machine's copy start over from g_start instead, and abort only if g_start itself does not load, which matches how the input's first load is treated. The machine then loses its history, but the exchange goes on.

For departures I walk the machine's own queue after the list has executed and clear present for each kCommandPlayerLeft entry. The player byte comes from the message, so it has to be below kMaxPlayers before it indexes the players array. Copying the present flags from g_session->image would be shorter, but the mission's set of players is not necessarily the two-player set that Machine builds, so it could change flags that no command touched. The walk must come before queue_.LoadPacket(nullptr, 0), which empties the list.

The construction order holds. In Machine, image and queue are declared before executor and have their own initialisers, so both references are valid when the executor is built. MissionCopies has to outlive both machines, so it is declared ahead of them, right where they are made. The world then holds g_start and counts as the host's copy, which fits loaded_ starting at 0. After Enter, ExecuteTurn reads g_commandQueue afresh, which matters because loading a state may replace the queue.

The input layout does not change, so existing inputs still parse the same way, although what they reach after a turn can differ. An input worth keeping delivers a list with a command to the client only and then one to the host, because it forces a swap each way. A second one should carry a kCommandPlayerLeft entry for player 1, after which players[1].present is 0 on each machine that executed it. A third should give that entry a player number of 8 or more, which must leave the image alone.

@@ -1,6 +1,7 @@
 // Lockstep messages as the network hands them over: a host and a client machine of a two-player
 // game each take a run of messages from the peer, from a stranger or from the transport itself,
-// and step their lockstep between them, so merged lists reach the running mission and execute.
+// and step their lockstep between them, so merged lists reach the mission and execute, on each
+// machine in its own copy of it.
 // Input: repeated {control byte, 16-bit length, bytes}; control bit 0 picks the machine, bits
 // 1-2 the sender, bit 3 asks for a turn of steps afterwards.
 
@@ -29,15 +30,41 @@
 // The mission as it stood after its start; every input begins from it.
 std::vector<uint8_t> g_start;
 
-// A merged list runs in the world, as the game's executor does.
+// The process has one world, but each machine plays its own copy of the mission. The copy of the
+// machine that executed last is loaded; the other waits as saved-game bytes.
+class MissionCopies {
+public:
+    // Makes the player's copy the loaded one.
+    void Enter(uint8_t player)
+    {
+        if (player == loaded_) return;
+        parked_[loaded_] = g_session->SaveBytes();
+        const std::vector<uint8_t>& copy = parked_[player].empty() ? g_start : parked_[player];
+        // The save reader is not under test here: a copy it refuses starts over.
+        if (!g_session->LoadBytes(copy) && !g_session->LoadBytes(g_start)) std::abort();
+        loaded_ = player;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, 2> parked_;  // empty: still as the mission started
+    uint8_t loaded_ = 0;
+};
+
+// A merged list runs in the machine's own copy of the mission, as the game's executor does.
 class WorldExecutor final : public LockstepExecutor {
 public:
-    explicit WorldExecutor(CommandQueue& queue) : queue_(queue) {}
+    WorldExecutor(CommandQueue& queue, GameSessionImage& image, MissionCopies& missions, uint8_t player)
+        : queue_(queue), image_(image), missions_(missions), player_(player)
+    {
+    }
     void ExecuteTurn() override
     {
+        if (queue_.mainCount() == 0) return;
+        missions_.Enter(player_);
         const std::vector<uint8_t> list = queue_.PackMain();
         g_commandQueue->LoadPacket(list.data(), list.size());
         g_commandQueue->ExecuteAll();
+        MarkDepartures();
         queue_.LoadPacket(nullptr, 0);
     }
     bool ShowNotice(uint8_t, const std::string&) override { return true; }
@@ -51,12 +78,25 @@
     }
 
 private:
+    // The world marks a departed player in the session's image; the lockstep reads the machine's.
+    void MarkDepartures()
+    {
+        for (uint16_t i = 0; i < queue_.mainCount(); ++i) {
+            const Command c = queue_.main(i);
+            if (c.code == kCommandPlayerLeft && c.player < kMaxPlayers) image_.players[c.player].present = 0;
+        }
+    }
+
     CommandQueue& queue_;
+    GameSessionImage& image_;
+    MissionCopies& missions_;
+    uint8_t player_;
 };
 
 struct Machine {
-    Machine(fuzz::FuzzNet& net, uint32_t id, uint8_t player, const LanSlotTable& start, os::Clock& clock)
-        : transport(net, id), table(start), executor(queue)
+    Machine(fuzz::FuzzNet& net, uint32_t id, uint8_t player, const LanSlotTable& start,
+            MissionCopies& missions, os::Clock& clock)
+        : transport(net, id), table(start), executor(queue, *image, missions, player)
     {
         image->header.mode = kModeNetwork;
         image->header.playerCount = 2;
@@ -141,8 +181,9 @@
     fuzz::FuzzNet net;
     net.hostId = kHostId;
     const LanSlotTable table = TwoPlayerTable();
-    Machine host(net, kHostId, 0, table, clock);
-    Machine client(net, kClientId, 1, table, clock);
+    MissionCopies missions;
+    Machine host(net, kHostId, 0, table, missions, clock);
+    Machine client(net, kClientId, 1, table, missions, clock);
     net.members = {&host.transport, &client.transport};
     host.lockstep->Start();
     client.lockstep->Start();
